The web QA tests cannot yet show what happens when a game command passes its check and then goes wrong while running. The fixture's only own command, poke, always succeeds once it is accepted. Please cover a command that fails at run time. Lines before it should have run, and lines behind it should stay unrun even as frames continue. The command's own message should reach the page through the last result and the status answer, and a following request should work normally. This matters because a QA page relies on these answers after a failure.

The fixture registers one command of its own, poke. Its handler refuses arguments with "expected poke", and otherwise returns an action that increments pokes and hands back a default Outcome. A default Outcome has zero waitFrames and an empty error, so a poke that has been accepted cannot fail. The fixture therefore has no command of its own whose failure arises only while the script is running.

That matters because ScriptRunner separates the two kinds of failure. A Handler reports bad arguments through its error parameter before anything runs, while an Action reports trouble through Outcome::error when its line is reached. WebQa reflects the same split: request answers for the first kind and lastResult for the second. The last test does look for "cannot write" in a failed result, but that message belongs to a file write, not to a command the game registers. Nothing in that test counts commands around the failure.

I want a second fixture command, trip, which follows the same two steps as poke. It refuses arguments with "expected trip", and its action returns an Outcome whose error is "tripped". It needs no counter, because the message in the result already proves that it was reached. Its lambda needs no capture either. Since the counter and the failure live in separate commands, one script can place pokes on both sides of the failure and read the answer from pokes.

One alternative is to let poke take an argument that makes it fail. I reject this because "poke now" is already a case that must be refused with "qa:1: expected poke", and a poke with optional arguments would blur what that case checks. Another alternative is to put more lines around a dump to an unwritable path. That would tie the checks to the file system and to the wording of a standard command, whereas a command registered in the fixture gives a fixed message that the test itself owns.

The clearest example is the script "poke\nwait 2\ntrip\npoke". With the present fixture, trip is not a registered command, so request refuses the whole text and pokes stays 0. With trip registered, request accepts it. Frame 0 runs the first poke and begins the wait, which takes frames 0 and 1. At frame 2 trip is reached and fails, so running becomes false, the result has ok false with "tripped" in its error, and pokes is 1.

The moment before the failure deserves a check too. After frame 1 the request is still running, and WebQa documents lastResult as empty until a first request has finished. Checking this at frame 1 shows that the failure is reported when it happens and not when the script is accepted. I then call beforeFrame once more with 3, because a page keeps drawing after a failed request. If the poke behind the trip were merely delayed, pokes would rise to 2 there, so the count has to stay at 1.

The second scenario is recovery. After a lone trip fails at frame 0, an empty request asks for the state. That question itself succeeds, so the outer ok is true, while running is false and the nested last holds ok false with the "tripped" message. Confusing these two ok values is an easy mistake for a page author, so the test reads both. A plain poke is then accepted, runs at frame 1, and lastResult reports ok true again. This shows that an earlier failure neither blocks the entry nor lingers in the result.

The table of refused requests gains one case, "poke\ntrip now". Today that text is refused because trip is unknown, so its error would not contain "expected trip". With the command registered, the argument check refuses it with "qa:2: expected trip". This complements the existing "poke now" case, since it pins a handler's own message on a line other than the first. It also confirms that trip fails early for bad arguments and late only when it is written correctly.

I keep the run-time checks to the message text and do not assert a line number there. ScriptRunner documents its error as source, line and message, and WebQa probably passes that on unchanged. However, the WebQa comment promises the "qa:LINE:" form only for the answer of request and leaves the error in the last result open. Searching for "tripped" pins what the command is responsible for without turning an unstated format into a requirement.

Two comments need to follow the fixture. The introduction describes only poke, and the line above the fixture speaks of one counting command, so both have to mention the failing one. Only the fixture and its tests are affected, and no production interface changes. The poke command and the existing expectations stay as they are, and the new tests use only calls that these tests already make on WebQa and on the parsed documents.

@@ -14,7 +14,9 @@
 // Drives WebQa the way a page would: a text of script lines goes in through request, beforeFrame
 // runs them frame by frame, and the answers come back as JSON. A request is checked in full before
 // it is accepted, and errors that arise only while running are found later in lastResult. The
-// fixture's poke command counts its runs, which shows exactly when a line was carried out.
+// fixture's poke command counts its runs, which shows exactly when a line was carried out. Its trip
+// command is accepted like any other line and fails when it is run, as a game command may that finds
+// the game in the wrong state.
 rapidjson::Document parse(const std::string& json) {
     rapidjson::Document d;
     d.Parse(json.c_str());
@@ -24,7 +26,7 @@
     return d;
 }
 
-// The standard commands and one counting command, as the browser's runner holds the standard and game ones.
+// The standard commands, a counting and a failing one, as the browser's runner holds the standard and game ones.
 struct QaFixture : ::testing::Test {
     ov::ScriptRunner runner;
     ov::HostCalls host;
@@ -42,6 +44,14 @@
                 ++pokes;
                 return ov::ScriptRunner::Outcome{};
             };
+        });
+        // Bad arguments are still refused by the check; the error below arises only in the action.
+        runner.registerCommand("trip", [](const ov::ScriptRunner::Args& args, std::string& error) -> ov::ScriptRunner::Action {
+            if (!args.empty()) {
+                error = "expected trip";
+                return {};
+            }
+            return [] { return ov::ScriptRunner::Outcome{0, "tripped"}; };
         });
     }
 };
@@ -78,7 +88,10 @@
         const char* text;
         const char* error;
     };
-    const Case cases[] = {{"poke now", "qa:1: expected poke"}, {"poke\nfly 3", "qa:2:"}, {"wait x", "qa:1:"}};
+    const Case cases[] = {{"poke now", "qa:1: expected poke"},
+                          {"poke\nfly 3", "qa:2:"},
+                          {"wait x", "qa:1:"},
+                          {"poke\ntrip now", "qa:2: expected trip"}};
     for (const Case& c : cases) {
         rapidjson::Document a = parse(qa.request(c.text));
         EXPECT_FALSE(a["ok"].GetBool()) << c.text;
@@ -124,3 +137,41 @@
     EXPECT_FALSE(r["ok"].GetBool());
     EXPECT_NE(std::string(r["error"].GetString()).find("cannot write"), std::string::npos);
 }
+
+TEST_F(QaFixture, AFailureMidwayKeepsTheLaterLinesFromRunning) {
+    WebQa qa(runner);
+    ASSERT_TRUE(parse(qa.request("poke\nwait 2\ntrip\npoke"))["ok"].GetBool());
+    // The first poke and the wait take frames 0 and 1, so the trip is reached at frame 2.
+    qa.beforeFrame(0);
+    qa.beforeFrame(1);
+    EXPECT_TRUE(qa.running());
+    EXPECT_EQ(pokes, 1);
+    EXPECT_TRUE(qa.lastResult().empty()) << "no result before the request has ended";
+    qa.beforeFrame(2);
+    EXPECT_FALSE(qa.running());
+    rapidjson::Document r = parse(qa.lastResult());
+    EXPECT_FALSE(r["ok"].GetBool());
+    EXPECT_NE(std::string(r["error"].GetString()).find("tripped"), std::string::npos);
+    // The page goes on drawing after a failure, and the poke behind the trip must stay unrun.
+    qa.beforeFrame(3);
+    EXPECT_EQ(pokes, 1);
+}
+
+TEST_F(QaFixture, AFailedRequestLeavesRoomForTheNext) {
+    WebQa qa(runner);
+    ASSERT_TRUE(parse(qa.request("trip"))["ok"].GetBool());
+    qa.beforeFrame(0);
+    // The outer ok belongs to the question, the inner one to the request that failed.
+    rapidjson::Document s = parse(qa.request(""));
+    EXPECT_TRUE(s["ok"].GetBool());
+    EXPECT_FALSE(s["running"].GetBool());
+    ASSERT_TRUE(s["last"].IsObject());
+    EXPECT_FALSE(s["last"]["ok"].GetBool());
+    EXPECT_NE(std::string(s["last"]["error"].GetString()).find("tripped"), std::string::npos);
+
+    ASSERT_TRUE(parse(qa.request("poke"))["ok"].GetBool());
+    qa.beforeFrame(1);
+    EXPECT_EQ(pokes, 1);
+    EXPECT_FALSE(qa.running());
+    EXPECT_TRUE(parse(qa.lastResult())["ok"].GetBool());
+}
